A key check in a story script can run text that belongs to a different check. If its script lacks one of the sections 正確, 錯誤, 成功 or 失敗 and a later check in the same script has it, the story jumps into that later check's section. A check should use just the sections written before its own end line, and a missing section should end the story with the existing error message. Authors should also get an error as soon as such a check starts, naming the check and each section it needs but lacks, instead of having to play through to that outcome.

A key check occupies a block of script lines: the check line, then marked sections, then `kEndLine`. `startKeyCheck` stores the check line in `keyCheckLine_`, and `jumpToSection` later scans `linez` from the next line for the marker that matches the outcome. That scan runs to `linez.size()`, so it does not stop at the check's end line. If the marker is missing from this check but present in a later one, the scan finds the later one and sets `Index` there.

An untimed example shows the effect. Line 0 is a check, line 1 is `［當［正確：`, line 2 is its text and line 3 is `［等待按鍵結束`. Line 4 is a second check, with `［當［正確：` at 5, text at 6, `［當［錯誤：` at 7, text at 8 and the end line at 9. The player presses a wrong key at the first check. The present scan starts at line 1 and first matches `［當［錯誤：` at line 7, so `Index` becomes 7 and the runner advances into line 8, which is the second check's text.

The story then goes backwards. For an untimed check `onWhenEnd` calls `goToKeyCheckEnd`, which also scans from `keyCheckLine_` but looks for the first end line, and that is line 3. So once the borrowed section is over, the runner probably continues at line 4 and asks for the second key after its wrong-key text has already been shown. Nothing is logged, because as far as the code can tell the jump succeeded.

The cause is that the two functions disagree about how far a check extends. `goToKeyCheckEnd` treats the first end line after the check as its limit, and the scan in `startKeyCheck` looks for the same line, while `jumpToSection` has no limit at all. I want one definition of the block that all three share. A small local type, `KeyCheckBlock`, takes the lines and the check line, finds the first end line, and searches for a section only between the two. In the example its `end` is 3, `section` answers -1 for `［當［錯誤：`, and `jumpToSection` goes on to its existing error and `End()`.

I considered adding a stop at `kEndLine` inside the loop in `jumpToSection` and leaving the rest alone. That fixes the wrong jump, but it leaves three hand-written scans that have to agree, and the start of a check still could not tell whether its sections exist. Finding the line numbers once and keeping them for the whole check would avoid repeated scans, but it needs new state in the class, which I would rather not add for this. Rebuilding the block from `linez` and `keyCheckLine_` costs one short scan per jump, and a jump happens only a few times per check.

The second half of the need is when the author hears about the mistake. At present a missing section is reported only by `jumpToSection`, at the moment its outcome comes up. Take a timed check with 正確, 錯誤 and 失敗 but no 成功, and no later check in the script. It runs quietly until somebody presses the right key and then lets the time run out, and only then does the error appear and the story end. With the new code the error for `［當［成功：` is logged as soon as the check starts, and the later behaviour of that outcome is the same as today.

Which sections are needed depends on the kind of check. Without `seconds`, only the key routine chooses a section, and it asks for `［當［正確：` or `［當［錯誤：`. With `seconds`, `waitTimeAndSuccessOrFail` also asks for `［當［成功：` or `［當［失敗：`. The start-up report therefore skips those two markers when there is no time limit, otherwise every ordinary untimed check would log two false errors. Since the same four markers are now used both for reporting and for jumping, I give them names beside `kEndLine`, so the spelling that is checked cannot drift from the spelling that is jumped to.

I decide not to end the story at the start when a section is missing. The missing end line is different, because without it the check can never finish, and that case keeps its message and its immediate `End()`. A check that lacks one section can still be played through its other outcomes, and ending it early would break scripts that work today for most players. The early report says that the story will end if that outcome is reached, and it quotes the text of the check line, so the author can find the check by searching the script.

Some edge cases need care. The block is built before any routine starts, while `Index` is still the check line, so quoting `linez[Index]` at that point names the right line. `KeyCheckBlock` holds a reference to `linez`, so I use it only within the call that builds it and never keep it across a `co_await`. If there is no end line, `end` is `lines.size()`, which is how `hasEnd` tells the two cases apart. A `checkLine` of -1 gives `first` the value 0, the same result as the present arithmetic.

One layout changes its result on purpose: a script that places one of its sections after its own end line. Today the unbounded scan would find that section, and now it counts as missing. I think such a script is unlikely, since `goToKeyCheckEnd` continues right after the end line and would probably run into the stray marker, but the shipped scripts still have to be checked for it. A check nested inside a section of another is not helped by this, because the first end line is still taken as the limit, just as `goToKeyCheckEnd` does already.

The callers stay as they are. The story commands call `startKeyCheck` with an entry and either `std::nullopt` or a number of seconds, and both forms keep their signature. For a check that has all its needed sections before its end line, the same markers are found at the same lines and nothing extra is logged. The marker names in the two routines carry the same strings as before, and their order of assignments and jumps is untouched.

A test should pin down the ten-line example: a wrong key at the first check must end the story with the existing message for `［當［錯誤：`, and line 8 must never run. A second test should start a timed check without `［當［成功：` and expect one error that names this section before any key is pressed, with the check still waiting for a key. An untimed check with just 正確 and 錯誤 should log nothing at its start. Finally, two complete checks in a row should each run their own sections, which guards the ordinary path.

@@ -1,4 +1,4 @@
-// "［等待［": waiting for one key, and key checks that branch into the sections after them.
+// "［等待［": waiting for one key, and key checks that branch into the sections before their end line.
 #include "engine/core/routine.h"
 #include "game/story/avg_system.h"
 #include "game/story/dialogue_input.h"
@@ -7,6 +7,30 @@
 
 namespace {
 constexpr std::string_view kEndLine = "［等待按鍵結束";
+constexpr std::string_view kCorrectSection = "［當［正確：";
+constexpr std::string_view kWrongSection = "［當［錯誤：";
+constexpr std::string_view kSuccessSection = "［當［成功：";
+constexpr std::string_view kFailSection = "［當［失敗：";
+
+// The lines that belong to one key check: those after the check line, up to the first end line.
+// Refers to the script's lines, so it is built where it is needed and not kept.
+struct KeyCheckBlock {
+    const std::vector<std::string>& lines;
+    size_t first;
+    size_t end;  // the end line; not a line of the script when there is none
+
+    KeyCheckBlock(const std::vector<std::string>& script, int checkLine)
+        : lines(script), first(static_cast<size_t>(checkLine) + 1), end(first) {
+        while (end < lines.size() && lines[end] != kEndLine) ++end;
+    }
+    bool hasEnd() const { return end < lines.size(); }
+    // The line of a section's marker, or -1; the sections of later checks are not seen.
+    int section(std::string_view marker) const {
+        for (size_t i = first; i < end; ++i)
+            if (lines[i] == marker) return static_cast<int>(i);
+        return -1;
+    }
+};
 }
 
 void AVGSystem::waitKey(const std::string& entry) {
@@ -27,13 +51,19 @@
     hideInputzAndDisableOk();
     keyCheckLine_ = Index;
     // Without its end line the check could never finish: say so and end rather than wait forever.
-    bool hasEnd = false;
-    for (size_t i = static_cast<size_t>(Index) + 1; i < linez.size() && !hasEnd; ++i)
-        hasEnd = linez[i] == kEndLine;
-    if (!hasEnd) {
+    const KeyCheckBlock block(linez, Index);
+    if (!block.hasEnd()) {
         logError("按鍵檢查缺少「" + std::string(kEndLine) + "」，結束故事");
         End();
         return;
+    }
+    // A missing section ends the story only when its outcome comes up; the author hears of it now.
+    for (std::string_view marker : {kCorrectSection, kWrongSection, kSuccessSection, kFailSection}) {
+        const bool timedOnly = marker == kSuccessSection || marker == kFailSection;
+        if (timedOnly && !seconds) continue;
+        if (block.section(marker) >= 0) continue;
+        logError("按鍵檢查「" + linez[static_cast<size_t>(Index)] + "」缺少「" + std::string(marker) +
+                 "」，走到時會結束故事");
     }
     if (seconds) {
         // A section's end waits for the time to run out.
@@ -53,13 +83,13 @@
         if (DialogueKeys::entryDown(entry)) {
             keyCorrect = inputed = true;
             keyRoutine_ = 0;
-            jumpToSection("［當［正確：");
+            jumpToSection(kCorrectSection);
             co_return;
         }
         if (DialogueKeys::anyKeyDown()) {
             inputed = true;
             keyRoutine_ = 0;
-            jumpToSection("［當［錯誤：");
+            jumpToSection(kWrongSection);
             co_return;
         }
         co_await hm::nextFrame();
@@ -74,24 +104,25 @@
     auto toEnd = [this] { goToKeyCheckEnd(); };
     if (keyCorrect) {
         onWhenEnd = toEnd;
-        jumpToSection("［當［成功：");
+        jumpToSection(kSuccessSection);
     } else if (inputed) {
         onWhenEnd = toEnd;
-        jumpToSection("［當［失敗：");
+        jumpToSection(kFailSection);
     } else {
         // Nothing pressed: the error section, then the failure section, then on after the end line.
         onWhenEnd = [this, toEnd] {
             onWhenEnd = toEnd;
-            jumpToSection("［當［失敗：");
+            jumpToSection(kFailSection);
         };
-        jumpToSection("［當［錯誤：");
+        jumpToSection(kWrongSection);
     }
 }
 
 void AVGSystem::jumpToSection(std::string_view marker) {
-    for (size_t i = static_cast<size_t>(keyCheckLine_) + 1; i < linez.size(); ++i) {
-        if (linez[i] != marker) continue;
-        Index = static_cast<int>(i);
+    // Only this check's own sections count: a later check may have one with the same marker.
+    const int line = KeyCheckBlock(linez, keyCheckLine_).section(marker);
+    if (line >= 0) {
+        Index = line;
         OkToNextAndOpenAllChildAndAddIndexAndHandleOKOrEnd();
         return;
     }
@@ -102,9 +133,9 @@
 
 void AVGSystem::goToKeyCheckEnd() {
     onWhenEnd = nullptr;
-    for (size_t i = static_cast<size_t>(keyCheckLine_) + 1; i < linez.size(); ++i) {
-        if (linez[i] != kEndLine) continue;
-        Index = static_cast<int>(i);
+    const KeyCheckBlock block(linez, keyCheckLine_);
+    if (block.hasEnd()) {
+        Index = static_cast<int>(block.end);
         canNotOkToNext = false;
         AddIndexAndHandleOKOrEnd();
         return;
